measureResponse reads a recording at exactly the source's frequencies, as if both ran on one clock. When a recorder's clock is some tens or hundreds of ppm off, the recorded tones and their images lie beside the frequencies being read. Long or high tones then come out too low, and images can seem absent. The levels, images and floors should be right for a recording whose clock differs from the source's by up to 500 ppm, and late tones should still be found in time. Reported frequencies stay the source's, and recordings that share the source's clock keep their figures.

measureResponse finds a tone in the source, refines its frequency f, and then calls toneAmplitude on the recording at that same f. The images are read at k * src.rate + sign * f, and the floor probes sit a few bins beside that. The time span in the recording is also carried over one to one from the source, apart from the two onsets. All of this assumes that a second and a hertz mean the same in both files, which holds only when the player and the recorder share a clock.

The fit behind toneAmplitude is narrow by design: the header describes a cos^4 window where a neighbour 3 bins away hardly leaks in. That selectivity is good for images next to a strong tone, but it also means that a tone which is slightly off the asked frequency reads low. The bin is rec.rate / r.size(), so the loss grows with the length of the tone, and a fixed ppm error grows with its frequency.

Take a 10 kHz tone that is read over 0.6 s, in a recording whose clock makes it appear at 10001 Hz, which is 100 ppm. The offset is 0.6 bin, and the window's response there is about 0.866, so the present lines report roughly 1.25 dB of loss that no device caused. At 20 kHz the offset is 1.2 bins and the false loss is about 5.1 dB. A sweep of such tones would look like a treble roll-off.

Images suffer more, because they lie higher. With a 44.1 kHz source, the same 10 kHz tone has an image at 54.1 kHz, which this recording holds at 54105.41 Hz. That is about 3.2 bins away from where the present lines look, outside the main lobe, so a real image reads as if it were not there. With the clock known to be 1.0001, the tone is read at 10001 Hz and the image at 54105.41 Hz, and both come back at their true level.

I could simply refine each recorded tone's frequency on its own and read it there. However, a tone that the device has filtered away leaves only noise, and the refinement would then wander to whatever noise is nearby. One recording has one clock, so I estimate a single ratio from the tones that are really there and apply it to every tone, image and probe. A weak tone then profits from the strong ones.

The estimate is a least-squares ratio of recorded to source frequency. Each tone is weighted by its recorded amplitude times its length, squared, because a strong and long tone fixes its frequency more finely; the product of the frequencies in the sums lets high tones count for more as well. A tone counts only if it is above a hundredth of its amplitude in the source, i.e. within 40 dB of it, and if its ratio is within kMaxClockError of 1. If no tone qualifies, alignment_t keeps its clock of 1, and the reading happens at the nominal frequencies as it does now.

refineFrequency works from a phase advance between two halves of a span, so it is ambiguous beyond half a turn. Over the whole 0.6 s, the halves are 0.3 s apart and the limit is about 1.67 Hz, only 83 ppm at 20 kHz. I therefore start with a span of rec_rate / (2 * kMaxClockError * f) samples, where 500 ppm amounts to a quarter turn, and double it until it covers the whole stretch. At 20 kHz the first span is 0.05 s; at 1 kHz it would be a full second, so a 0.6 s stretch is used whole from the start. An FFT peak search on the recording would also give a coarse start, but it would be costly at the high rates of a DSD recording, and this way needs nothing new.

The clock also affects time. If frequencies read high by the ratio, the elapsed time in the recording reads short by the same ratio, so I divide the time since the source's onset by it. For a tone one minute into a sweep, 500 ppm is 30 ms, enough to push a short tone's span into its fade. While the estimate builds up, each tone's span already uses the ratio from the tones before it, which keeps late tones in place during the estimate too.

To know the clock before any level is taken, the source's tones have to be collected first. I split the single loop in two: the first stores the stretch, frequency and amplitude of each source tone, and the second measures the recording. The failure for a recording that ends too early remains in the second loop, so it still names the first tone that is not covered. The estimate itself just skips a span that runs past the end or holds fewer than 16 samples.

rec.response and top both belong to the recording's own frequency scale, so they take the scaled frequency. The frequency fields of the points and images remain nominal, since they describe the source's tone and the place where its image belongs; kl_analyse therefore keeps getting the frequencies it expects. For a recording on the source's clock, the ratio differs from 1 only by the estimate's error, which is tiny for a clean tone, so any change in level should be far below what matters.

The limit of 500 ppm leaves room for ordinary crystals, which are typically specified to 100 ppm or better. Something further off is more likely a wrong rate in a header or a different signal, and following it would hide that. Such a tone is left out of the estimate, and if it is the only one, its low level shows as it does today.

A test should synthesise a source with several tones and a recording of the same tones, and of an added image, scaled by 1.0001 and by 0.9996. The levels should come back within a few hundredths of a dB, and the image at the level that was put in. A second case should use equal clocks and expect the nominal figures. A third should leave the highest tone out of the recording and check that the remaining tones still read correctly. It would be worth checking a long sweep of short tones as well, to pin down the time scaling.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr double kPi = sig::kPi;
+// How far a recording's clock may lie from its source's and still be followed.
+constexpr double kMaxClockError = 500e-6;
 
 double db(double ratio) { return ratio > 0 ? 20.0 * std::log10(ratio) : -999.0; }
 
@@ -102,6 +104,52 @@
     return f;
 }
 
+// A tone of the source: the stretch it is read in, its frequency and its amplitude.
+struct source_tone_t {
+    span_t s;
+    double frequency = 0, amplitude = 0;
+};
+
+// How a recording runs against its source: a tone at f Hz of the source reads clock * f in
+// the recording, and a second after the first sound reads 1 / clock seconds.
+struct alignment_t {
+    double src_rate, src_onset, rec_rate, rec_onset;
+    double clock = 1;
+    size_t sample(size_t at) const {
+        const double t = (double(at) / src_rate - src_onset) / clock + rec_onset;
+        return size_t(std::max(0.0, t * rec_rate));
+    }
+    span_t span(span_t s) const { return {sample(s.from), sample(s.to)}; }
+};
+
+// Sets the clock from the tones the recording x holds: the ratio of their frequencies there
+// to the source's, strong and long tones counting most. A tone 40 dB or more under the
+// source's, or further off than kMaxClockError, does not count; without any the clock stays.
+void matchClock(const std::vector<double>& x, const std::vector<source_tone_t>& tones, double top,
+                alignment_t* al) {
+    const double rate = al->rec_rate;
+    double num = 0, den = 0;
+    for (const source_tone_t& t : tones) {
+        const double f = t.frequency;
+        const span_t r = al->span(t.s);
+        if (f >= top || r.to > x.size() || r.size() < 16) continue;
+        // First over a stretch so short that kMaxClockError is a quarter turn between its
+        // halves, then over twice as much each time, up to the whole.
+        size_t n = std::min(r.size(), size_t(rate / (2.0 * kMaxClockError * f)));
+        double g = refineFrequency(x, {r.from, r.from + n}, rate, f);
+        while (n < r.size()) {
+            n = std::min(r.size(), 2 * n);
+            g = refineFrequency(x, {r.from, r.from + n}, rate, g);
+        }
+        if (!(std::abs(g / f - 1.0) <= kMaxClockError)) continue;
+        const double a = toneAmplitude(x, r, rate, g);
+        if (!(a > 0.01 * t.amplitude)) continue;
+        const double w = a * double(r.size());
+        num += w * w * f * g, den += w * w * f * f;
+        al->clock = num / den;
+    }
+}
+
 double besselI0(double x) {
     double sum = 1, term = 1;
     for (int k = 1; k < 200 && term > 1e-17 * sum; ++k) {
@@ -197,16 +245,20 @@
     if (rec_onset < 0) return *error = "the recording is silent", false;
     // Above this the recording shows nothing: half its rate, or where the DSD decoder ends.
     const double top = rec.format == "dsd" ? decoderBandTop(rec.dsd_rate) : 0.45 * rec.rate;
+    std::vector<source_tone_t> tones;
     for (const span_t run : runs) {
         const span_t s = middle(run);
         const double f0 = peakFrequency(sx, s, src.rate);
         if (f0 <= 0) continue;
         const double f = refineFrequency(sx, s, src.rate, f0);
-        const double a_src = toneAmplitude(sx, s, src.rate, f);
-        // the same stretch of time in the recording
-        const double t0 = double(s.from) / src.rate - src_onset + rec_onset;
-        const double t1 = double(s.to) / src.rate - src_onset + rec_onset;
-        const span_t r{size_t(std::max(0.0, t0 * rec.rate)), size_t(std::max(0.0, t1 * rec.rate))};
+        tones.push_back({s, f, toneAmplitude(sx, s, src.rate, f)});
+    }
+    alignment_t al{src.rate, src_onset, rec.rate, rec_onset};
+    matchClock(rx, tones, top, &al);
+    for (const source_tone_t& t : tones) {
+        const double f = t.frequency, a_src = t.amplitude;
+        const double f_rec = al.clock * f;  // where the recording holds it
+        const span_t r = al.span(t.s);      // the same stretch of time in the recording
         if (r.to > rx.size() || r.size() < 16) {
             char what[160];
             std::snprintf(what, sizeof what, "the recording ends before the source's tone at %.1f Hz",
@@ -216,7 +268,7 @@
         response_point_t p;
         p.frequency = f;
         p.source_db = db(a_src / 0.5);
-        const double a_rec = toneAmplitude(rx, r, rec.rate, f) / rec.response(f);
+        const double a_rec = toneAmplitude(rx, r, rec.rate, f_rec) / rec.response(f_rec);
         p.level_re_source_db = db(a_rec / a_src);
         // Beside an image, past the window's main lobe (3 bins): what the recording holds
         // there anyway.
@@ -225,13 +277,13 @@
             for (const int sign : {-1, 1}) {
                 image_t im;
                 im.k = k, im.sign = sign, im.frequency = k * src.rate + sign * f;
-                if (im.frequency >= top || im.frequency <= 0) continue;
-                const double a = toneAmplitude(rx, r, rec.rate, im.frequency) /
-                                 rec.response(im.frequency);
+                const double f_im = al.clock * im.frequency;
+                if (f_im >= top || f_im <= 0) continue;
+                const double a = toneAmplitude(rx, r, rec.rate, f_im) / rec.response(f_im);
                 double floor = 0;
                 int probes = 0;
                 for (const double off : {-8.0, -5.0, 5.0, 8.0}) {
-                    const double g = im.frequency + off * bin;
+                    const double g = f_im + off * bin;
                     if (g <= 0 || g >= top) continue;
                     const double b = toneAmplitude(rx, r, rec.rate, g) / rec.response(g);
                     floor += b * b, ++probes;
